The sweep over date and time number format codes promises that a condition on the value appears only where the display needs it, and with a bound that a value can reach. Yet it recognises just one spelling of a condition. A code with another comparison, or a small bound with a negative exponent, passes unnoticed, and so would a run that met no condition at all. Clock columns are left out too, there and in the check on code length. These tests should catch such codes and cover clock columns, because some spreadsheet readers take a conditional date code for a plain number.

The sweep in `conditions_within_reach` builds codes for the names from `formats_shown()` at widths 1 to 40 and looks for conditions with the pattern `\[<([0-9.e+]+)\]`. Whatever that pattern matches is checked against `narrows` and against 2958466. Whatever it does not match is never checked, because the inner loop simply runs zero times. So the test is only as strong as the pattern, and the pattern is narrower than the comment above it, which speaks of each condition's bound.

There are two gaps in the pattern. It accepts only `<`, so `[>=1]` or `[<=1]` is skipped. Its character class has a plus sign but no minus sign, so a bound written with a negative exponent is skipped as well. Take the code `[>=1][h]:mm;hh:mm` under a format such as TOD: the present pattern finds nothing, and the sweep passes even though TOD may not have a condition. With any comparison recognised, the bound 1 is found, `narrows` is false, and the check fails as it should. Similarly, `[<1e-05][m]:ss;[m]` yields no bound today and yields 1e-05 afterwards.

I could just add characters to the existing class, but that would keep the same flaw: a spelling I did not think of would again be silently ignored. It is safer to match any bracket that starts with a comparison sign, capture everything up to the closing bracket, and then decide whether it is a number. Text that `toDouble` cannot read becomes NaN, and NaN fails both range comparisons, so an odd bound makes the test fail instead of slipping through. Brackets such as `[h]`, `[hh]` and `[m]` contain no comparison sign and stay out of the result.

Once any text is accepted as a bound, a negative number can turn up, which the old character class could never capture. A negative duration is one of the values that the workbook cannot hold as a number and writes as text, so a negative bound is just as unreachable as one beyond the last day. The range check therefore needs a lower end, and `bound >= 0` goes beside `bound < 2958466`.

The sweep can also pass for the wrong reason. If the pattern broke, or if the formats stopped producing conditions, it would report success without a single comparison. I count the conditions that it meets and require at least one at the end. That is a modest demand, because TIME at width 8 on a time column has two bounds in its code. I do not ask for a count per format, because that would tie the sweep to details that the exact-code cases are better placed to pin down.

The list of kinds holds `date`, `date_time` and `time`, but `ColumnKind` also has `clock`, and `date_text` accepts it along with the other three. A clock column shows a time of day, so a needless condition would do the same harm there. I add it to the sweep, and I give the length check a TOD row with width 9999 and 99 decimals on a clock column, beside the existing DATETIME row with the same numbers. The rule about which formats may have a condition does not depend on the kind, so `narrows` stays as it is. I expect the clock codes to satisfy it, since they are probably built by the same code as those for the other kinds.

Finding the conditions becomes a small function of its own, `condition_bounds`, mainly so that it can be tested. The sweep shows only that today's codes are fine; it cannot show that a bad code would be noticed. A short table of handwritten codes does show that: elapsed hours give no bounds, two `<` sections give 4.5 and 4166.5 in order, `>=` gives 1, and the small exponent gives 1e-05. With the present pattern the last two rows would come back empty.

Only the tests change, and none of the present checks gets weaker. Everything the old pattern matched and could read as a number is still found with the same value, and the upper limit and the failure message stay. If some code does carry a condition in another spelling under a format that should have none, the sweep will now fail on it. That would be a real finding about that code, not a reason to narrow the pattern again.

@@ -12,9 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 Q_DECLARE_METATYPE(ColumnKind)
 Q_DECLARE_METATYPE(DisplayFormat)
+
+namespace {
+
+// The bound of each condition on the value in a number format code, whatever comparison it
+// makes; NaN for a bound that is not a number. "[h]" and the like are no conditions.
+QList<double> condition_bounds(const QString &code)
+{
+    static const QRegularExpression condition(QStringLiteral("\\[[<>=]+([^\\]]*)\\]"));
+    QList<double> bounds;
+    for (QRegularExpressionMatchIterator at = condition.globalMatch(code); at.hasNext();) {
+        bool is_number = false;
+        const double bound = at.next().captured(1).toDouble(&is_number);
+        bounds.append(is_number ? bound : std::numeric_limits<double>::quiet_NaN());
+    }
+    return bounds;
+}
+
+} // namespace
 
 class TestSasTexts : public QObject
 {
@@ -211,14 +230,32 @@
         QCOMPARE(QString::fromStdString(sheet->code), code);
     }
 
+    // What conditions_within_reach() takes for a condition: any comparison, however its bound
+    // is written, but not the brackets of elapsed hours and minutes.
+    void conditions_found_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<double>>("bounds");
+        QTest::newRow("elapsed hours") << "[hh]:mm:ss" << QList<double>{};
+        QTest::newRow("two below") << "[<4.5][h]:mm:ss;[<4166.5][h]:mm;[h]" << QList<double>{4.5, 4166.5};
+        QTest::newRow("at least") << "[>=1][h]:mm;hh:mm" << QList<double>{1.0};
+        QTest::newRow("negative exponent") << "[<1e-05][m]:ss;[m]" << QList<double>{1e-05};
+    }
+    void conditions_found()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<double>, bounds);
+        QCOMPARE(condition_bounds(code), bounds);
+    }
+
     // Every date and time format at every width and decimals: each condition's bound is one
     // that a value held as a number can reach, and only TIME, HHMM, MMSS and AM/PM codes
     // have one.
     void conditions_within_reach()
     {
-        const QRegularExpression condition(QStringLiteral("\\[<([0-9.e+]+)\\]"));
+        int conditions = 0;
         for (const std::string_view name : display_formats::formats_shown()) {
-            for (const ColumnKind kind : {ColumnKind::date, ColumnKind::date_time, ColumnKind::time}) {
+            for (const ColumnKind kind : {ColumnKind::date, ColumnKind::date_time, ColumnKind::time, ColumnKind::clock}) {
                 for (int width = 1; width <= 40; ++width) {
                     for (int decimals = 0; decimals <= 6; ++decimals) {
                         const auto sheet = display_formats::sheet_format(kind, {std::string(name), width, decimals});
@@ -226,14 +263,16 @@
                             continue;
                         const QString code = QString::fromStdString(sheet->code);
                         const bool narrows = name == "TIME" || name == "HHMM" || name == "MMSS" || code.contains("AM/PM");
-                        for (QRegularExpressionMatchIterator at = condition.globalMatch(code); at.hasNext();) {
-                            const double bound = at.next().captured(1).toDouble();
-                            QVERIFY2(narrows && bound < 2958466, qPrintable(QString::fromStdString(std::string(name)) + ": " + code));
+                        for (const double bound : condition_bounds(code)) {
+                            ++conditions;
+                            QVERIFY2(narrows && bound >= 0 && bound < 2958466,
+                                     qPrintable(QString::fromStdString(std::string(name)) + ": " + code));
                         }
                     }
                 }
             }
         }
+        QVERIFY(conditions > 0); // else the loops above have checked nothing
     }
 
     // A width or decimals beyond any SAS allows, as a damaged or foreign file may state them,
@@ -248,6 +287,7 @@
         QTest::newRow("PERCENT999.99") << DisplayFormat{"PERCENT", 999, 99} << ColumnKind::number;
         QTest::newRow("TIME9999.99") << DisplayFormat{"TIME", 9999, 99} << ColumnKind::time;
         QTest::newRow("DATETIME9999.99") << DisplayFormat{"DATETIME", 9999, 99} << ColumnKind::date_time;
+        QTest::newRow("TOD9999.99") << DisplayFormat{"TOD", 9999, 99} << ColumnKind::clock;
     }
     void codes_a_spreadsheet_takes()
     {
